The touch cases for the figure tap it only in its rest layout at design scale 1, with an area over the whole toy or over the hand alone. An area of the wrong size, one left behind by a moving bone, or a second bone without an area would pass unnoticed. Please cover areas at a larger scale, areas after the hand has moved, two bones with their own areas, the space between those bones, and `sawllow` combined with bone areas. The title screen and waiting room rely on taps landing where the figure is drawn. Existing checks must stay.

The figure's touch areas are what a player actually meets, so I want the cases to say where those areas lie and not just that a tap works. At present the two named points are `ON_BODY` at (240, 120) and `ON_HAND` at (290, 115). The second is chosen in the middle of the resting hand, whose edges are at x = 282.5 and x = 297.5, so it tells the hand from the body and nothing more.

The contract to pin comes from the wrapper. `BonesEx` promises touch areas that follow the whole figure or one bone every frame, and `addTouchNodeWithBoneName` promises an area over the bone's picture. `BoneStandTouchConfig` adds that each listed bone gets its own area and that `sawllow` lets touches through to what lies below. Scale, movement and several bones are the conditions under which these promises could fail separately.

The floor node is already the right instrument. It sits below the figure and counts the taps that get past it, so a tap that raises `floorTaps` was passed through or missed. Most new checks ask that question for a single point, and comparing running totals by hand makes a sequence of taps hard to read. A small fixture helper, `reachesFloor`, taps a point and returns whether the count went up.

I considered reading the rectangles of the entries in `touchAreas` instead. That would test numbers on a node, whereas a tap goes through the real dispatcher and includes claiming and swallowing. Tapping also keeps the cases independent of how an area stores its position and size, which is an internal matter of the area class.

Scale comes first. The toy's rest bounds are 130 by 60 armature units, and design scale 2 means engine scale 1.5. Placed at (200, 100), the figure then reaches (395, 190). A tap at (335, 175) must therefore be kept and must start the reaction, while at scale 1 the same point lies clear of the box that ends at (297.5, 145). The point (410, 130) stays outside even the enlarged figure and must reach the floor.

Nothing around the present lines would notice an area that ignores the scale, because `ON_BODY` and `ON_HAND` both lie inside the scale 1 box and inside the scale 2 box. Under the new case such an area misses (335, 175), the floor counts the tap, and both the floor check and the `curState` check fail. That is the difference I want from this input.

A bone area needs its own scale case because both its position and its size depend on the scale. At scale 2 the hand covers (365, 115) to (395, 145), so its middle is (380, 130). The old `ON_HAND` point now falls on the body. With only the hand listed, (290, 115) has to reach the floor and (380, 130) has to be kept. An area left at its scale 1 place gets both answers wrong.

Movement is next. The `slide` movement carries the hand 60 units to the right, which is 45 points on screen at engine scale 0.75, so the middle of the hand goes from x = 290 to x = 335. I name that point `ON_SLID_HAND`. For the whole-figure area it must reach the floor before the slide and be kept afterwards, since the box around the figure has widened to x = 342.5.

For the area on the hand alone, the old place matters too. After the slide, `ON_HAND` must fall through and `ON_SLID_HAND` must be kept. Checking only the new place would accept an area that merely grew; checking only the old place would accept one that vanished.

The idle would spoil these two cases, because a completed movement sends the figure back to it and the hand returns to its rest place. I could tap halfway through the slide, but then the expected position depends on interpolation and blending. An empty `stand` is simpler: a one-shot movement holds its final frame, and 1.2 s is enough for 12 frames at 12 fps. These cases judge the taps by the floor and leave `curState` alone, because a figure without an idle starts with it empty.

The gap between the bones separates the two kinds of area. The body ends at x = 275 and the hand starts at x = 282.5, so (279, 115) is on neither, yet it lies inside the box around the whole toy. The reactionless figure has a whole-figure area, so I add that tap to its case, where `floorTaps` must still be 0, and I extend the comment there to mention the gap.

With areas on both hand and body, the same point must reach the floor and leave the figure `standing`. A tap on the body then starts the reaction, and a tap on the hand during it must not start a second sound, so `dings()` is 1. After the 0.5 s wave has ended, the hand must start a reaction of its own. This shows that both areas are live and share a single state.

`sawllow` should hold for each bone area, not just for the whole-figure one. If the setting were applied only to the first area, a row listing two bones would still pass a check that taps one of them. So the case taps the hand, waits 0.6 s for the idle to return, and taps the body. Each tap must both start the reaction and reach the floor, which ends with two floor taps.

No production code needs to change, and no existing check is loosened: the reactionless case gains a tap under the same expectation. All expected points keep at least 3.5 points of distance from the edges they depend on, so rounding and the idle's small bob, which is vertical, do not decide any result. What I still infer is that the tracking is settled within the waiting time, which is probably safe since areas follow every frame.

@@ -19,6 +19,12 @@
 // Right of the body's edge at x = 275 and in the middle of the hand, (282.5 + 297.5) / 2 = 290, so
 // a tap here tells the hand from the body.
 constexpr stage::Vec2 ON_HAND{290, 115};
+// Between the body's edge at x = 275 and the hand's at x = 282.5: inside the box around the whole
+// toy, but on neither bone.
+constexpr stage::Vec2 IN_GAP{279, 115};
+// The middle of the hand after "slide" has moved it by 60 units, 60 * 0.75 = 45 points. The toy at
+// rest ends at x = 297.5, well short of it.
+constexpr stage::Vec2 ON_SLID_HAND{335, 115};
 
 // Fields left out here keep their defaults; cases that need sawllow or touchNodeCf set them on the
 // returned copy.
@@ -50,6 +56,12 @@
         scene->addChild(floor, -1);
         orv::touchEvent1(floor.get(), [this](const orv::TouchEvent&) { ++floorTaps; });
     }
+    // Taps the point and tells whether the tap got to the floor; call addFloor() first.
+    bool reachesFloor(stage::Vec2 point) {
+        const int before = floorTaps;
+        tap(point);
+        return floorTaps > before;
+    }
     // Counts every effect started so far, whatever its name.
     std::size_t dings() const { return audio->effectNamesStarted().size(); }
 
@@ -77,6 +89,34 @@
     EXPECT_FALSE(still->curState);
 }
 
+TEST_F(BoneStandTouchTest, TheWholeFigureAreaGrowsWithTheScale) {
+    addFloor();
+    auto row = toyRow();
+    // Engine scale 2 * 0.75 = 1.5: the toy's 130 x 60 units now cover (200, 100)–(395, 190).
+    row.scale = 2;
+    auto figure = addFigure(row);
+    frames(1);
+    EXPECT_TRUE(reachesFloor({410, 130}));
+    EXPECT_EQ(figure->curState, BoneStandTouch::standing);
+    // On the enlarged body, but clear of the toy at scale 1, which ends at (297.5, 145).
+    EXPECT_FALSE(reachesFloor({335, 175}));
+    EXPECT_EQ(figure->curState, BoneStandTouch::touching);
+}
+
+TEST_F(BoneStandTouchTest, ABoneAreaMovesAndGrowsWithTheScale) {
+    addFloor();
+    auto row = toyRow();
+    row.scale = 2;
+    row.touchNodeCf = std::vector<std::string>{"hand"};
+    auto figure = addFigure(row);
+    frames(1);
+    // The hand is now at (365, 115)–(395, 145), and its place at scale 1 belongs to the body.
+    EXPECT_TRUE(reachesFloor(ON_HAND));
+    EXPECT_EQ(figure->curState, BoneStandTouch::standing);
+    EXPECT_FALSE(reachesFloor({380, 130}));
+    EXPECT_EQ(figure->curState, BoneStandTouch::touching);
+}
+
 TEST_F(BoneStandTouchTest, ATapPlaysTheReactionOnceThenTheIdleReturns) {
     auto figure = addFigure(toyRow());
     frames(1);
@@ -134,6 +174,20 @@
     EXPECT_EQ(figure->curState, BoneStandTouch::standing);
 }
 
+TEST_F(BoneStandTouchTest, TheWholeFigureAreaFollowsThePose) {
+    addFloor();
+    auto row = toyRow();
+    // Without an idle to return to, the figure holds the last frame of the slide.
+    row.stand = "";
+    auto figure = addFigure(row);
+    EXPECT_TRUE(reachesFloor(ON_SLID_HAND));
+    figure->play("slide");
+    advance(1.2);  // slide lasts 12 frames at 12 fps
+    EXPECT_EQ(figure->getCurrentMovementID(), "slide");
+    // The box around the toy now reaches to x = 342.5.
+    EXPECT_FALSE(reachesFloor(ON_SLID_HAND));
+}
+
 TEST_F(BoneStandTouchTest, AFigureWithoutReactionStillTakesItsTaps) {
     addFloor();
     auto row = toyRow();
@@ -141,8 +195,9 @@
     row.sound = "";
     auto figure = addFigure(row);
     tap(ON_BODY);
-    // With neither reaction nor sound, body and hand still keep their taps from the floor; only
-    // the later tap at (600, 400), clear of the toy, gets through.
+    // With neither reaction nor sound, body, hand and the gap between them still keep their taps
+    // from the floor; only the later tap at (600, 400), clear of the toy, gets through.
+    tap(IN_GAP);
     tap(ON_HAND);
     frames(1);
     EXPECT_EQ(floorTaps, 0);
@@ -163,6 +218,22 @@
     EXPECT_EQ(floorTaps, 1);
 }
 
+TEST_F(BoneStandTouchTest, SawllowHoldsForEachBoneArea) {
+    addFloor();
+    auto row = toyRow();
+    row.sawllow = true;
+    row.touchNodeCf = std::vector<std::string>{"hand", "body"};
+    auto figure = addFigure(row);
+    EXPECT_TRUE(reachesFloor(ON_HAND));
+    EXPECT_EQ(figure->curState, BoneStandTouch::touching);
+    advance(0.6);  // past the end of the wave, so the body can answer as well
+    ASSERT_EQ(figure->curState, BoneStandTouch::standing);
+    EXPECT_TRUE(reachesFloor(ON_BODY));
+    EXPECT_EQ(figure->curState, BoneStandTouch::touching);
+    // One floor tap for each tap on the figure, none counted twice.
+    EXPECT_EQ(floorTaps, 2);
+}
+
 TEST_F(BoneStandTouchTest, BoneAreasTakeTapsOnlyOnTheirBones) {
     addFloor();
     auto row = toyRow();
@@ -180,4 +251,40 @@
     EXPECT_EQ(figure->curState, BoneStandTouch::touching);
 }
 
+TEST_F(BoneStandTouchTest, SeveralBoneAreasShareOneReaction) {
+    addFloor();
+    auto row = toyRow();
+    row.touchNodeCf = std::vector<std::string>{"hand", "body"};
+    auto figure = addFigure(row);
+    ASSERT_EQ(figure->touchAreas.size(), 2u);
+    // Unlike the one area over the whole figure, bone areas leave the gap between them open.
+    EXPECT_TRUE(reachesFloor(IN_GAP));
+    EXPECT_EQ(figure->curState, BoneStandTouch::standing);
+    EXPECT_FALSE(reachesFloor(ON_BODY));
+    EXPECT_EQ(figure->curState, BoneStandTouch::touching);
+    tap(ON_HAND);  // during the reaction the body started: ignored
+    frames(1);
+    EXPECT_EQ(dings(), 1u);
+    advance(0.6);
+    ASSERT_EQ(figure->curState, BoneStandTouch::standing);
+    EXPECT_FALSE(reachesFloor(ON_HAND));
+    EXPECT_EQ(figure->curState, BoneStandTouch::touching);
+    frames(1);
+    EXPECT_EQ(dings(), 2u);
+}
+
+TEST_F(BoneStandTouchTest, ABoneAreaFollowsItsBone) {
+    addFloor();
+    auto row = toyRow();
+    row.stand = "";  // the hand stays where the slide ends
+    row.touchNodeCf = std::vector<std::string>{"hand"};
+    auto figure = addFigure(row);
+    EXPECT_TRUE(reachesFloor(ON_SLID_HAND));
+    figure->play("slide");
+    advance(1.2);
+    // The area has left the old place as well as arrived at the new one.
+    EXPECT_TRUE(reachesFloor(ON_HAND));
+    EXPECT_FALSE(reachesFloor(ON_SLID_HAND));
+}
+
 }  // namespace
